When the configured keepalive period is shortened, a directly connected source that has gone silent still keeps its multicast state for the time its timer was given under the old period. After a configuration or route update, an on-link source that is still attached should have at most the configured keepalive period left, so that a shorter setting frees stale state promptly. Sources not known from a link keep their remaining time.

updatePaths is the hook that runs when the configuration or the routes have changed, but it only asks one question of each entry in sources_: is it marked onLink while attached( key ) is false? Such keys go into gone and are ended. An on-link source that is still attached passes through untouched, and so does its keepalive timer. The configuration's keepalivePeriod therefore only matters to timers started or extended later. As extend never brings an expiry forward, even new packets cannot apply a shorter period to a timer that already runs longer.

Suppose keepalivePeriod goes from 210 s to 60 s while an attached on-link source has 200 s left. At present updatePaths leaves the 200 s, so a source that sends nothing more keeps its state for more than three times the new period. With the bound in place the same call leaves 60 s. A source with 20 s left keeps 20 s in both cases, because Timer::lower acts only when the current expiry lies beyond the requested one.

I apply the bound inside the existing loop because it already visits every entry at the right moment, and Timer already offers lower for this purpose. Ending the source at once if it has been silent for longer than the new period would be stricter, but an entry holds only its timer and the onLink flag, not the time of the last packet. A full new period from now also gives an active source the chance to be reported again. The loop variable has to lose its const, since lower changes the timer. It does not erase anything, as an expiry fires later from the clock, so iterating over sources_ remains safe and the separate pass over gone is still needed.

Entries without onLink must stay out of this. RegisterReceiver passes its own durations to keepAlive, and those probably follow the RP's keepalive time rather than keepalivePeriod. An entry does not record who chose its duration, so cutting it to keepalivePeriod could drop a registered source between two registers. One effect deserves mention: an on-link entry that keepAlive has also extended beyond keepalivePeriod is brought down too, and this happens at any update, not only when the period has changed. I accept that, because packets on the link are the primary evidence for such a source, and both they and a later keepAlive can extend the timer again.

A longer period needs no handling here: lower leaves the running timer alone, and the next packet extends it. An infinite period likewise changes nothing. A test should shorten the period, call updatePaths and check that an attached on-link source expires after the new period, while one with less time left expires when it would have anyway. It should also check that a source known only through keepAlive keeps its duration, and that a detached on-link source still ends immediately. The file's opening comment describes updatePaths and has to mention the new bound.

@@ -3,8 +3,10 @@
  * adopt all start or lengthen it through start(). When a timer runs out, end() marks the route's
  * KAT expired, publishes sourceGone if it was not expired yet, updates the route and drops the
  * entry. wake() does the reverse on the route and publishes sourceCame. accept() checks the
- * journal's refusal and the table's room before any route is made. updatePaths ends only entries
- * marked onLink whose source is no longer attached, so joined sources are kept.
+ * journal's refusal and the table's room before any route is made. updatePaths looks only at
+ * entries marked onLink, so joined and registered sources are kept as they are. It ends those
+ * whose source is no longer attached, and leaves the others at most the configured keepalive
+ * period, so that a shortened period also holds for timers that run already.
  */
 #include "engine/SourceEngine.h"
 
@@ -114,8 +116,18 @@
    std::vector<RouteKey> gone;
    // Keys are collected first because end() erases from sources_, which would invalidate this
    // loop.
-   for ( const auto& [key, source] : sources_ ) {
-      if ( source.onLink && !attached( key ) ) gone.push_back( key );
+   for ( auto& [key, source] : sources_ ) {
+      // The time of other sources may come from keepAlive's caller, who need not go by the
+      // configured period.
+      if ( !source.onLink ) continue;
+      if ( !attached( key ) ) {
+         gone.push_back( key );
+         continue;
+      }
+      // The timer may have been started under a longer period. When the last packet came is not
+      // known, so the source gets the whole present period from now on. lower never puts the expiry
+      // off: a timer with less time left stays as it is.
+      source.keepalive.lower( config_.keepalivePeriod );
    }
    for ( const RouteKey& key : gone ) end( key );
 }
